Calling BuildHeroField on a field that already has a hero puts a second hero on the same spot. The first one stays there with its own look and radar, still active beside the new one.

A field that is built again should keep the hero it has, including that hero's skills, and the battle manager passed in should refer to that hero. If the hero's skeleton was missing from the assets the first time and is there now, the standing hero should get its look. The first build of a field must give the same result as today.

BuildHeroField starts by creating a child called "Hero" under the field, moving it to kHeroPosition and adding a Hero component. Nothing before those lines asks whether the field already has a hero. The function therefore assumes that it runs once per field, but neither its signature nor its body says so or enforces it.

A second call on the same field breaks that assumption without any sign of trouble. It makes another "Hero" object at the same kHeroPosition, with another "Look" child and another SkeletonAnimation. The first hero is not removed. Battle objects register with the battle manager while they are enabled, so the first hero probably goes on being ticked and playing rest animations behind the second one. The manager has only one `_hero`, so its hero set-up can reach just one of the two.

The look has a related gap. The comment on HasSkeleton says that a field built before the hero's art exists plays on without its look. The skeleton's data is set only while the hero is being created, so a hero that started without its art has no way to receive it later through this function. Building the field again is the natural moment to supply it, and today that produces a second hero with a look standing on top of the bare one.

I want the second call to find the standing hero and keep it. The alternative is to destroy the old hero and build a fresh one. That would throw away the hero's skills and the enemies its radar has already collected, and every reference held elsewhere would lose its target. Keeping the object avoids all of that, and it also avoids depending on when a destroyed object really leaves the hierarchy.

I also considered making each part reusable, so that the radar, look, muzzle and shoulders are each looked up first and added only if absent. That protects against a half-built hero, which this function has no path to leave behind. It would also mean setting the radar collider's radius and trigger flag again on a live body. AttackRadar appends on entry without a duplicate check, so touching that collider in the middle of a battle is a risk with no gain.

To find the hero I go through the field's direct children and take the first one that carries a Hero component. The component is a better test than the name "Hero", because an unrelated child that happens to have that name should not be taken for the gunner. Direct children are enough, since the function places the hero directly under the field.

The loading block moves into a helper, GiveLook, so that the first build and a repeated build share it. It returns at once when the skeleton already has a data asset, so a hero with its look is neither loaded again nor restarted. Otherwise it does what the block does now: it logs the same warning when the skeleton is not among the assets, or sets the data and the looping "idle" start. In the first build the call stands exactly where the block stood, before SetSortingOrder and before HeroRenderer2 is added, so the order of events there does not change.

The repeated build needs one more step. SetSkeletonDataAsset takes effect at the next Initialize, and the standing skeleton's Awake has normally run long before. I therefore call Initialize(false) on the look after GiveLook, which is the same call that Awake and valid() make. With data newly set it builds the skeleton, and with no data it does no more than Awake already did. The search for the look passes true for includeInactive, so a hero that is switched off at that moment is served as well.

Take a field built once with the art present and then built again. Under the present lines it ends with two children that carry a Hero, both at (0, 0.55, 0), and two looks. Under the new lines it ends with one, the same pointer as after the first call, and its skeleton keeps the data asset it had. Now take a field built without hero_battle in the assets and built again once the file is there. Today the first hero stays bare next to a second, dressed one. Afterwards there is one hero, and its skeletonDataAsset() is set. If the file is still missing, the warning appears again and the hero stays as it was.

The battle argument keeps its meaning in the new branch: a manager that is passed in gets the standing hero as its `_hero`, and a null one is skipped. What a caller could notice is that a second call no longer yields a hero with fresh state. BattlefieldTemplates.cpp and the two battle tests call the function with a field and a manager, and they probably do so once per field. One case still has to be checked: a hero destroyed earlier in the same frame may still be among the field's children, and it would then be found and kept.

A test should build a field twice and check that exactly one Hero component exists under it, that it is the hero from the first call, and that the manager's `_hero` points to it. Giving the hero a skill between the two calls and finding it afterwards would pin down that its state survives. A second test should use Assets::SetSearchFolders to build first without the skeleton and then with it, and expect the standing hero's look to be valid(). The existing checks on a single build should hold unchanged.

@@ -1,4 +1,5 @@
 // The battlefield's hero: the gunner on the shelter with its radar, look, muzzle and shoulders.
+// A field has one hero: building the field again keeps the one that stands there.
 #include <string>
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -35,15 +36,50 @@
 }
 
 // Whether the skeleton's file is there (where the asset loader looks for it), so that a field built
-// before the hero's art exists plays on without its look.
+// before the hero's art exists plays on without its look (until it is built again with the art there).
 bool HasSkeleton(const std::string& name) {
     return engine::Assets::Find(name, {"", ".json"}) ||
            engine::Assets::Find("skeletons/" + name, {"", ".json"});
 }
 
+// Gives the look its skeleton data and starting animation, unless it has its data already. While the
+// art is missing the look stays empty, with a warning.
+void GiveLook(engine::SkeletonAnimation* skeleton) {
+    if (skeleton->skeletonDataAsset()) return;
+    if (!HasSkeleton(kHeroSkeleton)) {
+        engine::Debug::LogWarning(std::string("The hero has no look yet: skeleton ") + kHeroSkeleton +
+                                  " is not among the assets");
+        return;
+    }
+    if (auto data = engine::Assets::LoadSkeletonData(kHeroSkeleton)) {
+        skeleton->SetSkeletonDataAsset(std::move(data));
+        skeleton->SetStartingAnimation("idle", true);
+    }
+}
+
+// The hero an earlier build placed on the field, or null. Told by its component: another child may
+// have the same name.
+Hero* StandingHero(const engine::GameObject* field) {
+    for (auto& child : field->children())
+        if (auto* hero = child->GetComponent<Hero>()) return hero;
+    return nullptr;
+}
+
 }  // namespace
 
 void BuildHeroField(engine::GameObject* field, BattleManager* battle) {
+    // A second hero would stand on the first one's spot, so the standing hero stays, with its skills
+    // and its radar's enemies. Only a look that had no art before is filled in; its Awake is over by
+    // now, so the skeleton is built here.
+    if (auto* standing = StandingHero(field)) {
+        if (auto* look = standing->GetComponentInChildren<engine::SkeletonAnimation>(true)) {
+            GiveLook(look);
+            look->Initialize(false);
+        }
+        if (battle) battle->_hero = standing;
+        return;
+    }
+
     auto* go = Child(field, "Hero", {});
     go->transform()->SetPosition(kHeroPosition);
     auto* hero = go->AddComponent<Hero>();
@@ -62,15 +98,7 @@
     // The look is mirrored as a whole; the shoulders are not (each facing has its own).
     auto* lookGo = Child(go, "Look", {});
     auto* skeleton = lookGo->AddComponent<engine::SkeletonAnimation>();
-    if (HasSkeleton(kHeroSkeleton)) {
-        if (auto data = engine::Assets::LoadSkeletonData(kHeroSkeleton)) {
-            skeleton->SetSkeletonDataAsset(std::move(data));
-            skeleton->SetStartingAnimation("idle", true);
-        }
-    } else {
-        engine::Debug::LogWarning(std::string("The hero has no look yet: skeleton ") + kHeroSkeleton +
-                                  " is not among the assets");
-    }
+    GiveLook(skeleton);
     skeleton->SetSortingOrder(SortingOrderAtY(kHeroPosition.y));
     auto* renderer = go->AddComponent<HeroRenderer2>();
     renderer->_transRenderer = lookGo->transform();
